The PingReply tests cover reading a reply time, choosing a colour and checking a host. They say nothing about the running ping that the latency display uses on Linux. `isMissedReply` has no test at all, and neither do `defaultArguments` and `singleArguments`. The opening line and the closing statistics line, which carry no reply time, are not tried either.

Please cover these cases, so that a missed reply cannot silently pass for an answer, or a run's total time for a latency. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the tests sums up the present scope: three helpers, which read the reply time, pick a colour and decide whether a host may be passed on. PingReply offers more than that. It also declares `isMissedReply`, `defaultArguments` and `singleArguments`, and the declared private slots contain nothing for any of them.

The gap matters because of how the latency display works on Linux. According to the header, one ping is left running there, sends an echo every 3 seconds and reports a reply that is missed before the next one. The program therefore has to sort a stream of different lines, where a single echo request gives just one short output. If `isMissedReply` stopped recognising its line, the display would probably keep an old latency while the connection was down, and no test would fail.

The central new case is the line "no answer yet for icmp_seq=3". Today no slot passes such a line to any helper. With the new `missedReplies` slot, `isMissedReply` must return true for it, and `milliseconds` must return no value for the same bytes. I check both in one place because they are two readings of one line: a line that counted as a missed reply and as a latency would be contradictory. The wording is the one Linux ping uses for this report, so I take it that the helper looks for it; that is worth confirming against the helper's body.

The opposite direction needs rows as well, because a helper that always returned true would satisfy the first one. An ordinary reply with "time=0.140 ms" must give false. So must a slow reply with "time=2950 ms". That value lies just under the 3 second interval, and it makes the distinction plain: a slow answer is still an answer. The opening line of the run and an empty line must give false too, since neither of them reports anything missed.

`milliseconds` also meets lines of a running ping that the present table does not try. The existing rows near the end expect -1 for "Zeit=23ms" and "TIME=23ms", so -1 is already the way to say that a line has no reply time. I add the opening line, which has numbers but no time, and the statistics line, which is more interesting. It ends in "time 12004ms", and that number is the length of the whole run. The documented forms have "=" or "<" after "time", so the expected result is -1. A looser match would read it as a latency of 12004 ms.

I considered comparing the two option lists with exact values, but I decide against it. The header describes what the options achieve and says that they differ between Linux and other systems, while the spelling is a detail of each platform's ping. Exact lists would repeat the implementation inside the test and would need a branch per platform. What I can state everywhere is simpler: each list has at least one entry, contains no empty argument and begins with an option.

For that last property I reuse `isAcceptableHost` and do not compare the first character by hand. The helper refuses a string that would read as an option, so an option list whose first entry it accepted would put something like a host where ping expects an option. This also ties the two rules together: what the program passes as options is exactly the sort of string it refuses as a host. Both lists go through the same `arguments` slot as rows of one table, in keeping with the data-driven style of the other slots.

One difference between the lists can be pinned down without spelling them out. On Linux the latency reading uses a ping that stays running, while `singleArguments` must give a ping that ends by itself, so the two lists cannot be equal. Elsewhere the header describes both as one echo request with a one-second wait, and equality is probably intended there. The `runningPing` slot therefore compares them under `Q_OS_LINUX` and calls `QSKIP` on other systems. The condition sits inside the function body and not around the slot's declaration, so that moc sees the same class on every platform.

The opening comment has to change with this, because "three static helpers" would no longer be true. It also says that the tests are data-driven, and `runningPing` has no table, so the new wording says "most of them". The explanation of the `_data` slots still holds for the slots that have one.

None of this needs a real ping process or a network. The lines are fixed byte arrays, and the option lists are only inspected, so the results do not depend on the machine beyond the one platform condition. No new include is needed, since the header already brings in `QByteArray`, `QString` and `QStringList`. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks three static helpers of PingReply with Qt's data-driven tests: reading the reply time out
- * of raw ping output, picking a colour from a latency, and deciding whether a host string may be
- * passed on. Each `_data` slot fills a table of rows, and QTest runs the slot of the same name
- * once per row, fetching its columns with QFETCH.
+ * Checks the helpers of PingReply, most of them with Qt's data-driven tests: reading the reply time
+ * out of raw ping output, recognising the line of a running ping that reports a missed reply,
+ * picking a colour from a latency, deciding whether a host string may be passed on, and the options
+ * ping is started with. Each `_data` slot fills a table of rows, and QTest runs the slot of the
+ * same name once per row, fetching its columns with QFETCH.
  */
 #include "PingReply.h"
 
@@ -15,10 +16,15 @@
 private slots:
     void replyTime_data();
     void replyTime();
+    void missedReplies_data();
+    void missedReplies();
     void colours_data();
     void colours();
     void hosts_data();
     void hosts();
+    void arguments_data();
+    void arguments();
+    void runningPing();
 };
 
 void TestPingReply::replyTime_data()
@@ -37,6 +43,9 @@
     QTest::newRow("stops at a zero byte") << QByteArray("no reply\0time=5ms", 17) << -1;
     QTest::newRow("another language") << QByteArray("Antwort von 10.0.0.1: Bytes=32 Zeit=23ms") << -1;
     QTest::newRow("upper case is not matched") << QByteArray("TIME=23ms") << -1;
+    QTest::newRow("opening line") << QByteArray("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.") << -1;
+    // The time in the closing statistics is the length of the whole run, not a latency.
+    QTest::newRow("statistics") << QByteArray("5 packets transmitted, 5 received, 0% packet loss, time 12004ms") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
 }
 
@@ -49,6 +58,28 @@
     QCOMPARE(parsed.has_value(), ms >= 0);
     if (parsed)
         QCOMPARE(*parsed, ms);
+}
+
+void TestPingReply::missedReplies_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("missed") << QByteArray("no answer yet for icmp_seq=3") << true;
+    QTest::newRow("reply") << QByteArray("64 bytes from 127.0.0.1: icmp_seq=4 ttl=64 time=0.140 ms") << false;
+    // A slow reply is still a reply.
+    QTest::newRow("slow reply") << QByteArray("64 bytes from h: icmp_seq=4 ttl=55 time=2950 ms") << false;
+    QTest::newRow("opening line") << QByteArray("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPingReply::missedReplies()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, missed);
+    QCOMPARE(PingReply::isMissedReply(line), missed);
+    // A line that reports a missed reply has no latency to show.
+    if (missed)
+        QVERIFY(!PingReply::milliseconds(line).has_value());
 }
 
 void TestPingReply::colours_data()
@@ -89,6 +120,32 @@
     QCOMPARE(PingReply::isAcceptableHost(host), acceptable);
 }
 
+void TestPingReply::arguments_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("latency reading") << PingReply::defaultArguments();
+    QTest::newRow("single") << PingReply::singleArguments();
+}
+
+void TestPingReply::arguments()
+{
+    QFETCH(QStringList, options);
+    QVERIFY(!options.isEmpty());
+    QVERIFY(!options.contains(QString()));
+    // The list begins with an option, which is just what a host must not look like.
+    QVERIFY(!PingReply::isAcceptableHost(options.first()));
+}
+
+void TestPingReply::runningPing()
+{
+#ifdef Q_OS_LINUX
+    // The latency reading keeps one ping running; the single one must end by itself.
+    QVERIFY(PingReply::defaultArguments() != PingReply::singleArguments());
+#else
+    QSKIP("Only on Linux is one ping left running.");
+#endif
+}
+
 // Uses QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPingReply)
 #include "tst_pingreply.moc"
